The host name tests cover `ToHost`, `ToGuest` and `Key`, but never call `Fold` or `Ascii`, which `talvo::names` exports as well. `Fold` promises that two guest names have equal folds exactly when `Key` treats them as one name, and that a fold stays in code page 1252, character for character. If that broke, file masks and name lookups could disagree about the same file, and no test here would notice. Please cover both functions: the expected folds, including characters that must stay as they are, the agreement with `Key`, and `Ascii` across the byte range.

The present tests pin the conversions between code page 1252 and UTF-8, and they pin which host names `Key` joins. `Fold` and `Ascii` are declared beside those functions, and nothing here calls them. `Fold` carries the stronger promise of the two. It folds a guest name as `Key` folds a host name, keeps the result in the code page, leaves a character alone when the code page lacks its fold, and has equal results exactly when `Key` has equal results.

That promise relates two functions, so testing `Fold` alone is not enough. A table of expected folds catches a wrong letter, but it says nothing about a byte nobody thought to list. A comparison with `Key` covers the whole range, but it would accept a fold to upper case, because that joins the same pairs. I therefore want both: a short table with literal answers, and a sweep over bytes 0x20 to 0xFF that compares the two functions for each pair of bytes.

The table needs the characters where a plausible implementation goes wrong. `"KARTE_\xDC"` must give `"karte_\xFC"`, which an ASCII-only fold misses. The capitals 0x8A, 0x8C and 0x8E must become 0x9A, 0x9C and 0x9E, and 0x9F must become 0xFF, so adding 0x20 to every capital is wrong too. Three characters must not move. U+00B5 folds to U+03BC, which the code page lacks, so byte 0xB5 stays. U+00DF stays one character and does not become "ss", in line with the existing `Key` case for it. U+00D7 sits 0x20 below U+00F7, but the two are no case pair.

For the sweep I put each byte after an `n`, as the round-trip test already does, and store its fold and the key of its `ToHost` name. For 0xDC and 0xFC both comparisons should be true, and for 0xD7 and 0xF7 both should be false. Comparing the two booleans checks both directions of "exactly when" in one expectation. The sweep also checks that a fold is as long as its guest name, which is what lets a mask match it character for character. Storing the results in arrays means each function runs once per byte, not once per pair.

The existing `same` and `other` pairs are useful here as well, since most of them are whole names instead of single characters. Passing both sides through `ToGuest` and then `Fold` should give the verdict that `Key` gives. For example, `"Tho\xCC\x88rn"` and `"TH\xC3\x96RN"` become `"Th\xF6rn"` and `"TH\xD6RN"` in the code page, and both fold to `"th\xF6rn"`. In the `other` list, `"a\xCC\x88"` becomes byte 0xE4, whose fold still differs from that of `"a"`. This is safe because the characters in these pairs all exist in the code page. A best-fit name such as U+0101 listed as "a" would lose the distinction before `Fold` saw it, so such names do not belong in this comparison.

`Ascii` fits in the round-trip loop, which already walks the bytes and already treats 0x80 as the boundary. At 0x7F it must return true and at 0x80 false. I check the byte both behind and in front of the `n`, because an implementation that looks only at the first or only at the last byte would pass one of those checks.

The opening comment names Python's codec and `unicodedata` as the source of the expected answers, and that does not account for the folds. Python's `casefold` turns U+00DF into "ss", so it is the wrong oracle here. The simple folds in Unicode's CaseFolding.txt are the right reference, and the comment should say so. The expectations follow from the declared contract of these functions, so I expect no change in the runtime to be necessary.

@@ -1,5 +1,6 @@
 // File names between code page 1252 and the host's UTF-8. Oracle: Python's
-// cp1252 codec and unicodedata, whose answers are written out below.
+// cp1252 codec and unicodedata, and for case folds the simple ones of
+// Unicode's CaseFolding.txt, whose answers are written out below.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,9 @@
     const std::string host = names::ToHost(guest);
     EXPECT_EQ(names::ToGuest(host), guest) << "byte " << b;
     if (b >= 0x80) EXPECT_GT(host.size(), guest.size()) << "byte " << b << " reached the host as itself";
+    // Wherever in the name the byte stands.
+    EXPECT_EQ(names::Ascii(guest), b < 0x80) << "byte " << b << " last";
+    EXPECT_EQ(names::Ascii(std::string(1, char(b)) + "n"), b < 0x80) << "byte " << b << " first";
   }
   // Python: "Karte_ü.sav".encode("utf-8"), "€".encode("utf-8").
   EXPECT_EQ(names::ToHost("Karte_\xFC.sav"), "Karte_\xC3\xBC.sav");
@@ -52,13 +56,48 @@
       {"\xC5\xB8", "\xC3\xBF"},               // Ÿ, ÿ
       {"alt_\xE4", "ALT_\xC3\x84"},           // raw 1252 ä, UTF-8 Ä
   };
-  for (const auto& pair : same) EXPECT_EQ(names::Key(pair[0]), names::Key(pair[1])) << pair[0];
+  for (const auto& pair : same) {
+    EXPECT_EQ(names::Key(pair[0]), names::Key(pair[1])) << pair[0];
+    EXPECT_EQ(names::Fold(names::ToGuest(pair[0])), names::Fold(names::ToGuest(pair[1]))) << pair[0];
+  }
   const char* other[][2] = {
       {"stra\xC3\x9F" "e", "strasse"},  // ß is not ss to Windows
       {"a\xCC\x88", "a"},               // a mark is no case
       {"Thorn", "Th\xC3\xB6rn"},
   };
-  for (const auto& pair : other) EXPECT_NE(names::Key(pair[0]), names::Key(pair[1])) << pair[0];
+  for (const auto& pair : other) {
+    EXPECT_NE(names::Key(pair[0]), names::Key(pair[1])) << pair[0];
+    EXPECT_NE(names::Fold(names::ToGuest(pair[0])), names::Fold(names::ToGuest(pair[1]))) << pair[0];
+  }
+}
+
+TEST(HostNames, FoldsStayInTheCodePage) {
+  struct Case {
+    const char* guest;
+    const char* fold;
+    const char* why;
+  } cases[] = {
+      {"SAVE_01.DAT", "save_01.dat", "ASCII"},
+      {"KARTE_\xDC", "karte_\xFC", "U+00DC to U+00FC"},
+      {"\x8A\x8C\x8E\x9F", "\x9A\x9C\x9E\xFF", "capitals of the code page's 0x80 row"},
+      {"\xB5", "\xB5", "U+00B5 folds to U+03BC, which the code page lacks"},
+      {"stra\xDF" "e", "stra\xDF" "e", "U+00DF is not ss to Windows"},
+      {"\xD7", "\xD7", "U+00D7 is no capital of U+00F7"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(names::Fold(c.guest), c.fold) << c.why;
+}
+
+// Two guest names have one fold exactly when their host names have one key.
+TEST(HostNames, FoldsJoinWhatKeysJoin) {
+  std::string folds[0x100], keys[0x100];
+  for (int b = 0x20; b < 0x100; ++b) {
+    const std::string guest = "n" + std::string(1, char(b));
+    folds[b] = names::Fold(guest);
+    keys[b] = names::Key(names::ToHost(guest));
+    EXPECT_EQ(folds[b].size(), guest.size()) << "byte " << b;
+    for (int a = 0x20; a < b; ++a)
+      EXPECT_EQ(folds[a] == folds[b], keys[a] == keys[b]) << "bytes " << a << " and " << b;
+  }
 }
 
 }  // namespace
